Starting a new game while the score overlay is still animating leaves traces of the last game. The best-score text fades away again and stays invisible, and the score text goes on counting the old score. A score set without animation is overwritten by a running count in the same way.

A reset, a score shown at once and the badge shown at once should hold from that moment. The badge shown at once should also have the size its animation ends at, and replaying the new-best moment should replace a running one.

The overlay writes its nodes in two ways: it sets values at once, or it starts actions that keep writing values on later ticks. The problem is that the first way ignores the second. `reset` sets the score text, the opacity and scale of the best-score text and the badge's visible flag, but it never stops an action that runs on any of them. Whatever `onHiscore` or a count has started simply continues into the new game.

The fade is the worst case, because its damage lasts. `onHiscore` runs a `FadeOut` of `kNewBestTime`, which is one second, on `txtHiScore`. Suppose the player restarts 0.4 seconds into it. `reset` sets the opacity to 255, but on the next tick the action writes its own value again, which is about 153 if the fade is linear, and it carries on down to 0. The best score is then invisible for the whole new game, although `reset` exists to bring it back. Once the fade is stopped first, the opacity is 255 after `reset` and stays there.

The count is a shorter glitch of the same sort. Take a count from 40 to 90 that has just begun when `reset` runs. The text becomes "0", then the next tick puts a number just above 40 on it, and it climbs to 90. Only then does the end call write the recorded score, which is 0. With the count stopped, the text shows "0" and keeps it. The branch of `setCurrentScore` without animation has the same flaw, since it only calls `setString`. The game layer sets the current score that way, so this path matters as much as `reset`.

`showNewBestIfBeaten` is also meant to act at once. With 120 on the best-score text and a score of 121, it sets the text's opacity to 0 and shows the badge at 255. If the new-best moment is still playing, the fade brings the text partly back into view on the next tick, and the badge's `FadeIn` lowers its opacity again. Both nodes need their actions stopped before the values are set.

Stopping actions creates one new duty. The badge starts `onHiscore` at scale 0 and grows to `kNewBestScale`. Today the growth always runs to its end, even while the badge is hidden, so the scale comes out right by itself. Once `reset` can cut it off, the scale may be left anywhere, even at 0, and `showNewBestIfBeaten` does not set a scale at all. A later badge could then be visible and fully opaque but too small to see. So `showNewBestIfBeaten` has to set the scale itself, and `kNewBestScale` is the natural value because it is where the animation ends. This means that a badge shown at once no longer uses the scale it has in the layout, which is a visible difference if the layout holds another value. I think that is right, because the same badge should not have two sizes.

In `reset` I only stop the badge's actions and hide it. Setting its opacity and scale there as well would be redundant, because `showNewBestIfBeaten` and `onHiscore` each set both values when they show it.

I considered letting the running actions finish early instead of dropping them. For the fade that would mean jumping to opacity 0 and then undoing it, and for the count it would mean running the end call, so it gains nothing. Tagging the actions and stopping them by tag would be more selective, but it only pays off if other code animates these same nodes. That is probably not the case, though it is worth checking. Leaving the job to the game layer would make every caller responsible for the overlay's own animations, which is the wrong place for it.

Two small functions in the unnamed namespace are enough, and they leave the class declaration alone. One stops a node's actions and leaves the node fully opaque at a given scale, which serves the best-score text in `reset` and the badge in `showNewBestIfBeaten`. The other stops a score text's actions and sets its string, which serves `reset` and the branch without animation. Each keeps the order, stop first and then write, in one place.

`onHiscore` should follow the same rule. A second call during the first one currently adds another `Spawn` to the badge and another `FadeOut` to the text. The later action probably writes last, so this may not show on screen, but two actions that drive one opacity are fragile. Stopping the old ones first makes the call a clean restart for the badge, while the text fades on from the opacity it has.

Tests should advance time after the call, because the values are already correct directly after `reset` today. One case should call `onHiscore`, tick part of the second, call `reset`, tick past the end and expect opacity 255 on the best-score text and a hidden badge. Another should interrupt a count with `reset` and with a score set without animation, and expect the text to hold on each later tick. A third should cut the badge's growth short with `reset`, beat the best score without animation and expect scale `kNewBestScale` at opacity 255.

@@ -28,11 +28,26 @@
 // layout tree. Nodes are looked up once in init, and later calls skip those that are null. While a
 // count runs, the text lags behind the recorded score: the count starts from the number on the
 // text, and its end call writes the recorded one. A new game goes through reset, which undoes what
-// a beaten best score did to the text and badge.
+// a beaten best score did to the text and badge. Code that gives one of these nodes its final look
+// at once ends the actions running on it first.
 constexpr float kShortCountTime = 0.25f;
 constexpr float kCountTimePerPower = 0.4f;
 constexpr int kCountBase = 5;
 constexpr int kFullGauge = 100;
+
+// Leaves `node` fully opaque at `scale`. Its actions go first: a fade or a growth left running
+// would write its own values over these on the next tick.
+void settleInFullView(engine::Node& node, float scale) {
+    node.stopAllActions();
+    node.setOpacity(255);
+    node.setScale(scale);
+}
+
+// Puts `number` on a score text for good: a count left running would replace it on the next tick.
+void showNumberAtOnce(engine::TextBMFont& text, const std::string& number) {
+    text.stopAllActions();
+    text.setString(number);
+}
 
 } // namespace
 
@@ -88,16 +103,18 @@
     setHiScore(engine::SettingsStore::shared().getInt(BlockDataManager::kHiScoreKey, 0));
     shownScore = 0;
     if (txtTempScore) {
-        txtTempScore->setString("0");
+        showNumberAtOnce(*txtTempScore, "0");
     }
     if (txtHiScore) {
         txtHiScore->setVisible(true);
         // A beaten best score hides this text through its opacity, not its visible flag, so the
-        // next game needs the opacity put back.
-        txtHiScore->setOpacity(255);
-        txtHiScore->setScale(kHiScoreTextScale);
+        // next game needs the opacity put back, even when the last game's fade is still running.
+        settleInFullView(*txtHiScore, kHiScoreTextScale);
     }
     if (sprNewBest) {
+        // This can cut the badge's growth short at any size; whatever shows the badge again sets
+        // its opacity and scale anew.
+        sprNewBest->stopAllActions();
         sprNewBest->setVisible(false);
     }
 }
@@ -113,7 +130,7 @@
         if (animate) {
             countUpTo(score);
         } else {
-            txtTempScore->setString(formatNumber(score));
+            showNumberAtOnce(*txtTempScore, formatNumber(score));
             showNewBestIfBeaten(score);
         }
     }
@@ -147,10 +164,13 @@
     if (!txtHiScore || numberShownBy(*txtHiScore) >= score) {
         return;
     }
+    // A fade-out still on its way would bring the text back into view until it ends.
+    txtHiScore->stopAllActions();
     txtHiScore->setOpacity(0);
     if (sprNewBest) {
+        // The same size as at the end of the animated new-best moment.
+        settleInFullView(*sprNewBest, kNewBestScale);
         sprNewBest->setVisible(true);
-        sprNewBest->setOpacity(255);
     }
 }
 
@@ -177,6 +197,8 @@
 void HudLayer::onHiscore() {
     if (sprNewBest) {
         sprNewBest->setVisible(true);
+        // A moment still playing is replaced, so that one action at a time drives each node.
+        sprNewBest->stopAllActions();
         sprNewBest->setOpacity(0);
         sprNewBest->setScale(0.0f);
         sprNewBest->runAction(engine::Spawn::create(
@@ -184,6 +206,7 @@
             engine::FadeIn::create(kNewBestTime)));
     }
     if (txtHiScore) {
+        txtHiScore->stopAllActions();
         txtHiScore->runAction(engine::FadeOut::create(kNewBestTime));
     }
 }
